When a rendering uses a high speed or a low frame rate, a single frame can cover a great many simulation steps. During that stretch Ctrl+C has no effect until the frame has been stepped to, drawn and written, and the progress line on the terminal stands still, so the program looks hung. A long way between two frames should respond to a termination signal, and the terminal should show how far the run has come. The frames, their captions, their step and time notes, and the terminal output of renderings with few steps per frame must stay as they are.

The frame loop in `renderVideo` works out a target step for frame `k` and then runs an inner `for` that calls `formation.step` and `readout.noteStepped` until `step` reaches it. Nothing else happens inside that inner loop. `checkInterrupted` runs at the bottom of the outer loop, after `video->addFrame` and `progress.show(k)`, so the loop itself only looks at a termination signal once per frame.

That is fine while a frame is a few steps away from the previous one. The distance is set by `stepOfFrame`, which takes the request, and it probably grows with the speed and shrinks with the frame rate. Nothing in the loop limits it. I still have to check which range the command line accepts for the speed, but a low frame rate widens the distance as well, so I do not want the loop to depend on that range.

Take a run of 1000000 steps whose frames show steps 0, 400000, 800000 and 1000000. Today the second frame makes the inner loop run 400000 times without a pause. If Ctrl+C comes at step 10000, the remaining 390000 steps are still computed, then the views are rendered, the frame is handed to the writer, and only then does `checkInterrupted` throw `RenderInterrupted`. Meanwhile the terminal keeps saying "velmora: frame 1 of 4", which was printed before any stepping began.

The repair is to step in stretches and stop between them. `scenario_run.h` already has `stepsPerCheck`, 65536, which is how often `runScenario` calls its check so that a caller can report or stop the run. I use the same constant here, because the need is the same and a second number for it would have to be justified separately.

With that, the way to step 400000 becomes six full stretches, ending at 65536, 131072, 196608, 262144, 327680 and 393216, and a last one of 6784 steps. After each of the six full stretches the code asks for a signal and updates the progress line. The Ctrl+C at step 10000 is now answered at step 65536, and the frame is neither drawn nor written.

I considered calling `checkInterrupted` after every step instead. It would be simpler, but it puts a call into the hottest loop of the rendering for no gain a user could notice, and it does nothing for the progress line, which must not be rewritten at every step. I also considered passing the work to `runScenario` with a `RunCheck`. That function sets up its own formation and runs it to the end, whereas here the views hold on to this `formation` and must draw it partway.

The stepping state moves into a small class, `FormationRun`, which owns the readout and the step counter and refers to the formation and the progress line. The counter, the readout and the stop between stretches belong together: a step that is not followed by `noteStepped` could make the caption miss the moment the formation becomes one group. Keeping both calls in `stepOn` means the stretches cannot separate them. The loop in `renderVideo` is then reduced to advancing, checking, drawing and writing.

The order at the end of a frame's way matters. When a stretch ends exactly at the target, `advanceTo` neither checks for a signal nor shows a step, because the frame loop does its own check after the frame is written. For a frame 4 steps after the last one, `std::min(target - step_, stepsPerCheck)` gives 4, one stretch reaches the target, and the sequence of calls is the same as now. Two frames that share a target skip the `while` entirely, so the formation is not stepped again.

Throwing from the middle of the stepping needs no new cleanup. `RenderInterrupted` already leaves `renderVideo` from inside the frame loop, and the writer's contract says that one destroyed unfinished removes its temporary. The exception now simply starts from a second point inside the same loop. `video->finish` comes after the loop, so it is still not reached.

The progress line needs more care than the stepping. While a frame is stepped to, it reads like "velmora: frame 2 of 4, at step 393216 of 1000000". Once that frame is written the text becomes "velmora: frame 2 of 4", which is 27 characters shorter, and a carriage return alone would leave the tail of the longer text on the screen. So `Progress` remembers the length of what it last wrote and covers any excess with blanks. I prefer blanks to a terminal escape sequence, because they need no assumption about the terminal.

In a rendering that never needs a stop, the texts only keep their length or grow as the frame number gains digits, so no blanks are added. The output is then still a carriage return, the text, and a newline after the last frame, as the present `fprintf` writes it. When stderr is not a terminal, `write` returns before it prints anything, so logs stay clean in the new case too.

The flags `shown_` and `done_` keep their meaning. `showStepping` always passes false for the end of the line, even on the way to the last frame, because that frame is not written yet. If a signal arrives there, the destructor's condition `shown_ && !done_` holds and the line is closed before anything else is said. Only `showWritten` for the frame where `frame + 1 == frames_` ends the line itself.

`requireFiniteState` stays where it is, once per frame, with its "after step" text naming the step the frame shows. I could call it between stretches and give up earlier on a run that overflows, but the message would then name a different step than it does now, and that is a separate decision. The caption and the note passed to `addFrame` take the same readout text, step and time as before, only the text and the step come through `run`.

A test should render a short scenario at a speed where the distance between frames exceeds 65536 steps and check that the frame count, the step and time notes and the captions match those of uninterrupted stepping. Distances of 65536 and 65537 pin the boundary: the first needs no stop, the second needs one. For the interruption, a signal raised before the rendering starts is no use, since the check after the first frame catches it under either behaviour. It has to arrive while the second frame is being stepped to, and the test then expects `RenderInterrupted` and no file left at the output path.

@@ -3,8 +3,9 @@
  * fixes the last step and the frame count, and opens the writer with provenance. For each frame it
  * then steps up to that frame's step, renders one or both views, places them side by side when
  * both are wanted, adds the readout caption and writes the frame. stepOfFrame maps a frame to a
- * step. frameCount picks the fewest frames whose last one shows the final step. A termination
- * signal is checked after every frame, and the writer gets a callback that asks the same.
+ * step. frameCount picks the fewest frames whose last one shows the final step. FormationRun steps
+ * in stretches of at most stepsPerCheck steps. A termination signal is checked between two
+ * stretches and after every frame, and the writer gets a callback that asks the same.
  */
 #include "app/video_render.h"
 
@@ -22,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -85,11 +87,12 @@
         throw RenderInterrupted{signal};
 }
 
-// "frame 12 of 490" over itself on a terminal, never into a log; a rendering that ends early ends the line, so
-// what is said next starts a line of its own.
+// One line over itself on a terminal, never into a log: "frame 12 of 490" once a frame is written, and
+// "frame 2 of 4, at step 65536 of 1000000" on a long way to the next one. A rendering that ends early ends the
+// line, so what is said next starts a line of its own.
 class Progress {
 public:
-    explicit Progress(std::int64_t frames) : frames_(frames) {}
+    Progress(std::int64_t frames, std::int64_t lastStep) : frames_(frames), lastStep_(lastStep) {}
     ~Progress()
     {
         if (shown_ && !done_)
@@ -98,25 +101,88 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    void show(std::int64_t frame)
+    // The frame, counted from 0, has been written.
+    void showWritten(std::int64_t frame)
+    {
+        // The last frame ends the line itself. The destructor adds a newline only when the
+        // rendering stopped before that frame.
+        write(frameText(frame), frame + 1 == frames_);
+    }
+
+    // The run has come to step on its way to the frame, which is not drawn yet.
+    void showStepping(std::int64_t frame, std::int64_t step)
+    {
+        write(frameText(frame) + ", at step " + std::to_string(step) + " of " + std::to_string(lastStep_), false);
+    }
+
+private:
+    std::string frameText(std::int64_t frame) const
+    {
+        return "velmora: frame " + std::to_string(frame + 1) + " of " + std::to_string(frames_);
+    }
+
+    void write(const std::string& text, bool endsLine)
     {
         // Static, so stderr is tested once per process.
         static const bool terminal = ::isatty(STDERR_FILENO) == 1;
         if (!terminal)
             return;
         shown_ = true;
-        // The last frame ends the line itself. The destructor adds a newline only when the
-        // rendering stopped before that frame.
-        done_ = frame + 1 == frames_;
-        std::fprintf(stderr, "\rvelmora: frame %lld of %lld%s", static_cast<long long>(frame + 1),
-                     static_cast<long long>(frames_), done_ ? "\n" : "");
+        done_ = endsLine;
+        // Blanks cover what a longer text before this one would leave standing.
+        const std::string blanks(width_ > text.size() ? width_ - text.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s%s", text.c_str(), blanks.c_str(), endsLine ? "\n" : "");
         std::fflush(stderr);
-    }
-
-private:
+        width_ = text.size();
+    }
+
     std::int64_t frames_;
+    std::int64_t lastStep_;
+    std::size_t width_ = 0;  // of the text last written
     bool shown_ = false;
     bool done_ = false;
+};
+
+// The formation on its way through the frames, and the readout that follows its every step. A frame may lie a
+// great many steps after the one before, so the way there is taken in stretches: between two of them a
+// termination signal ends the rendering, and the progress line says how far the run has come.
+class FormationRun {
+public:
+    FormationRun(Formation& formation, Progress& progress) : formation_(formation), progress_(progress)
+    {
+        readout_.reset(formation_);
+    }
+
+    // Steps on from where the last frame stopped to target, the step this frame shows. Frames that
+    // share a target draw the same state without stepping again.
+    void advanceTo(std::int64_t target, std::int64_t frame)
+    {
+        while (step_ < target) {
+            stepOn(std::min(target - step_, stepsPerCheck));
+            // At the target the frame is drawn and written first; the frame loop checks after that.
+            if (step_ < target) {
+                checkInterrupted();
+                progress_.showStepping(frame, step_);
+            }
+        }
+    }
+
+    std::int64_t step() const { return step_; }
+    std::string caption() const { return readout_.text(formation_); }
+
+private:
+    void stepOn(std::int64_t count)
+    {
+        for (const std::int64_t end = step_ + count; step_ < end; ++step_) {
+            formation_.step(stepSeconds);
+            readout_.noteStepped(formation_);
+        }
+    }
+
+    Formation& formation_;
+    Progress& progress_;
+    FormationReadout readout_;
+    std::int64_t step_ = 0;
 };
 
 }  // namespace
@@ -155,19 +221,12 @@
     if (r.views != RenderedViews::left)
         right = std::make_unique<RenderedView>(viewSize, formation, r.right);
 
-    FormationReadout readout;
-    readout.reset(formation);
     QImage frame(r.size, QImage::Format_RGB32);
-    Progress progress(frames);
-    std::int64_t step = 0;
+    Progress progress(frames, lastStep);
+    FormationRun run(formation, progress);
     for (std::int64_t k = 0; k < frames; ++k) {
-        // step carries over from frame to frame, so each frame advances only from where the last
-        // one stopped. Frames that share a target step draw the same state without stepping again.
-        for (const std::int64_t target = stepOfFrame(k, r, lastStep); step < target; ++step) {
-            formation.step(stepSeconds);
-            readout.noteStepped(formation);
-        }
-        requireFiniteState(formation, ("after step " + std::to_string(step)).c_str());
+        run.advanceTo(stepOfFrame(k, r, lastStep), k);
+        requireFiniteState(formation, ("after step " + std::to_string(run.step())).c_str());
         if (left)
             left->view.render();
         if (right)
@@ -180,9 +239,9 @@
             frame = (left ? left : right)->view.lastFrame().copy();
         }
         if (r.caption)
-            drawCaption(frame, QString::fromStdString(readout.text(formation)));
-        video->addFrame(frame, {{"frame", k}, {"step", step}, {"time", formation.time()}});
-        progress.show(k);
+            drawCaption(frame, QString::fromStdString(run.caption()));
+        video->addFrame(frame, {{"frame", k}, {"step", run.step()}, {"time", formation.time()}});
+        progress.showWritten(k);
         // This runs after the frame is written. An interruption leaves through RenderInterrupted,
         // so video->finish is never reached.
         checkInterrupted();
